The TreeKEM vector checks do not handle missing values cleanly. A receiver whose listed path secret is null makes the JSON conversion throw, and a list too short for that receiver is read past its end. If the tree hash cannot be computed or the provisional group context cannot be encoded, the checks carry on with empty bytes, which can hide the real fault or blame a later step. We want each of these situations recorded as a failure of the case, with a message naming what is missing. Cases with complete data must give the same verdict as today.

The checks for a listed update path depend on three values that may turn out not to exist: the tree hash after the merge, the encoded provisional group context, and the path secret listed for each receiver. The present code treats none of them as a result to be checked on its own. The first two fall back to empty bytes, and the third is read as if it were always there. A vector runner should say which value is missing, so I want each of the three to become a recorded failure.

The path secret is the most serious of the three. The expected value is `base::from_hex(path_secrets[index].get<std::string>())`, where `index` is the receiver's leaf number. The comment there says that entries are read only for receivers with private state, because converting a null would throw. That rule avoids the nulls of leaves that nobody tests, but it does not help when the file lists private state for a leaf and still has null at its position. It also says nothing about an array that ends before that position.

Take a list with three entries, where the entry at position 2 is null, and receivers at leaves 2 and 3. For leaf 2 the present line calls `get<std::string>()` on a null, and nlohmann throws a type error. That exception probably leaves the case without a useful result, depending on what the suite runner catches. For leaf 3 the position is past the end of the array, and `operator[]` on a const JSON array does not check bounds, so the behaviour is undefined. With the new lines, both receivers fail the expectation whose text is `at` followed by ": path secret is listed", and no conversion is attempted.

I put this lookup into a small member function, `listed_path_secret`, which returns an optional. It requires an array, an index below its size and a string entry before it converts anything. It also uses the `ok` flag of `from_hex`, since that function returns an empty vector for text that is not valid hex. Today a listed value of "zz" ends up as a mismatch with empty bytes, which points at the decryption. Afterwards it is reported as a listed secret that is not hex, which points at the data.

The group context has a quieter problem. `group_context` returns `Bytes{}` when `serialize` fails, and nothing records that. For a listed path the decryption would then most likely fail, and the message would blame processing. For a fresh path it is worse: the sender encrypts under `context`, and the receivers probably open under the same variable, so both sides would agree on empty bytes and the check could pass without ever using a real context. Serialization fails only for a vector of 2^30 bytes or more, so this is unlikely with real files, but a test should not depend on that.

The tree hash has a similar fallback. When `tree_hash()` fails, the present line compares empty bytes with `hex_field(entry, "tree_hash_after")`, and `hex_field` gives empty bytes for a field that is absent or null. If the hash fails and the field is missing, the two empty values are equal and the comparison succeeds. The new lines first expect that the hash exists and return if it does not. The comparison with `tree_hash_after` stays, and a computed hash against a missing field still fails as before.

I considered keeping the `Bytes` return type and testing for an empty result at both call sites. That would keep the ambiguity in the signature, and a later caller could forget the test. Returning `std::optional<Bytes>` and recording the failure inside `group_context` makes the absence explicit and keeps the message in one place. The function takes `what` for that message. It can stay const, because `check` is a reference member and calling `expect` through it does not modify the `Case`.

The failures should stop only what depends on the missing value. Without a hash or a context there is nothing meaningful to decrypt under, so the path check returns. Without a listed path secret, the receiver has still processed the path, so its commit secret and its next private state are still compared. The `Checker` keeps only the first failure of a case, so the order matters too: the lookup comes after the check that processing succeeded, and a processing error is therefore still the one reported when both go wrong.

For complete data the verdict is unchanged. A receiver with a valid hex string at its position gets the same byte comparison under the same message, and a context that encodes is the same bytes as before. The new expectations can fail only where the old code would have thrown, read out of bounds, or worked with empty bytes. The comments that describe the empty result and the null rule become false, so I rewrite them, and the file header now says that a receiver must have its entry.

These lines are themselves test code, so what they should pin down is the failure text. A null entry, a short array and a non-hex string for a leaf with private state should each fail the case with a message about the listed path secret. The shipped vector file should keep passing, because every receiver it tests already needs a readable entry for the present conversion to succeed.

@@ -6,8 +6,9 @@
 //     update_path      its leaf node is a valid commit leaf; merged into
 //                      ratchet_tree it is parent-hash valid and the tree
 //                      hash becomes tree_hash_after
-//     path_secrets     every other leaf j with private state decrypts
-//                      path_secrets[j] and derives commit_secret
+//     path_secrets     every other leaf j with private state has an entry
+//                      path_secrets[j], decrypts it and derives
+//                      commit_secret
 //     commit_secret    as above
 //   and a fresh UpdatePath from `sender` (its signature_priv, the provisional
 //   GroupContext of group_id, epoch, confirmed_transcript_hash and the new
@@ -59,8 +60,9 @@
 
   // Encodes the provisional context under which path secrets are encrypted. The caller supplies
   // the hash of the tree after the merge, while the epoch is used exactly as listed, without
-  // incrementing it. If encoding fails the result is empty bytes.
-  Bytes group_context(const Bytes& tree_hash) const {
+  // incrementing it. A failure to encode is recorded under `what` and yields no context: the two
+  // sides of a fresh path would agree on empty bytes as well, so the failure could go unnoticed.
+  std::optional<Bytes> group_context(const Bytes& tree_hash, const std::string& what) const {
     mls::GroupContext context;
     context.cipher_suite = mls::kCipherSuite;
     context.group_id = hex_field(test, "group_id");
@@ -68,7 +70,25 @@
     context.tree_hash = tree_hash;
     context.confirmed_transcript_hash = hex_field(test, "confirmed_transcript_hash");
     auto encoded = mls::tls::serialize(context);
-    return encoded.has_value() ? *encoded : Bytes{};
+    check.expect(encoded.has_value(), what + ": group context encodes");
+    if (!encoded.has_value()) return std::nullopt;
+    return *encoded;
+  }
+
+  // The path secret an update path entry lists for the receiver at leaf `index`. path_secrets is
+  // indexed by leaf number, not by position among the members, and holds null for leaves that
+  // decrypt nothing. A receiver with private state needs a real entry, so a null, an array that
+  // ends too early or text that is not hex is recorded as a failure and yields nothing.
+  std::optional<Bytes> listed_path_secret(const nlohmann::json& path_secrets, uint32_t index,
+                                          const std::string& at) const {
+    const bool listed = path_secrets.is_array() && index < path_secrets.size() && path_secrets[index].is_string();
+    check.expect(listed, at + ": path secret is listed");
+    if (!listed) return std::nullopt;
+    bool is_hex = true;
+    const Bytes secret = base::from_hex(path_secrets[index].get<std::string>(), &is_hex);
+    check.expect(is_hex, at + ": listed path secret is hex");
+    if (!is_hex) return std::nullopt;
+    return secret;
   }
 
   // Returns at the first leaf whose keys do not parse; other mismatches are recorded and loading
@@ -132,11 +152,16 @@
     auto after = merged(sender, *path, what);
     if (!after) return;
     auto hash = after->tree_hash();
-    check.expect_bytes(hash.has_value() ? *hash : Bytes{}, hex_field(entry, "tree_hash_after"),
-                       what + ": tree_hash_after");
+    // Checked on its own: an absent tree_hash_after reads as empty bytes, which a failed hash must
+    // not be allowed to match.
+    check.expect(hash.has_value(), what + ": tree hash");
+    if (!hash.has_value()) return;
+    check.expect_bytes(*hash, hex_field(entry, "tree_hash_after"), what + ": tree_hash_after");
     // The receivers need the context the sender encrypted under, which contains the hash of the
     // merged tree. That is why the merge and the hash come before any decryption.
-    const Bytes context = group_context(hash.has_value() ? *hash : Bytes{});
+    const auto encoded = group_context(*hash, what);
+    if (!encoded) return;
+    const Bytes& context = *encoded;
     const auto& path_secrets = entry.at("path_secrets");
     for (const auto& [index, member] : members) {
       // The sender is skipped because a path carries its secrets encrypted to the other members.
@@ -145,11 +170,12 @@
       auto processed = member.state.process(*after, mls::LeafIndex{sender}, *path, context, {});
       check.expect(processed.has_value(), at + ": processes: " + failure(processed));
       if (!processed.has_value()) continue;
-      // path_secrets is indexed by leaf number, not by position among the members. Entries are
-      // read only for receivers with private state, because converting a null to a string would
-      // throw.
-      check.expect_bytes(base::to_bytes(processed->path_secret), base::from_hex(path_secrets[index].get<std::string>()),
-                         at + ": path secret");
+      // Without a usable entry the failure is already recorded; the commit secret and the next
+      // private state do not depend on the entry and are still checked.
+      const auto listed = listed_path_secret(path_secrets, index, at);
+      if (listed) {
+        check.expect_bytes(base::to_bytes(processed->path_secret), *listed, at + ": path secret");
+      }
       check.expect_bytes(base::to_bytes(processed->commit_secret), hex_field(entry, "commit_secret"),
                          at + ": commit secret");
       check.expect(processed->next.consistent(*after), at + ": next private state consistent");
@@ -175,7 +201,9 @@
     auto sender_hash = sender_tree.tree_hash();
     check.expect(sender_hash.has_value(), what + ": tree hash");
     if (!sender_hash.has_value()) return;
-    const Bytes context = group_context(*sender_hash);
+    const auto encoded = group_context(*sender_hash, what);
+    if (!encoded) return;
+    const Bytes& context = *encoded;
     auto path = mls::encrypt_update_path(sender_tree, *update, context, {});
     check.expect(path.has_value(), what + ": encrypted: " + failure(path));
     if (!path.has_value()) return;
